The size of the panel's preview source decides how much work each old-photo repair preview costs, yet the test checks it for a single 300 dpi thumbnail. Please cover a finer scan of the same area, which should give a source no larger than before. Also check that a null thumbnail leaves the existing source in place, so that a costlier preview path does not slip in unnoticed.

The previews of the old-photo repair modes start from the buffer that oldPhotoRepairPreviewSource returns, so its pixel count probably dominates the cost of drawing them. The current test gives the panel one grey thumbnail of 300 x 200 pixels at 300 dpi and expects a 48 x 48 square. That is a single point, and it does not show that the size stays bounded as the scan resolution rises. The null call is made only before any thumbnail has been given, so it cannot show whether a later null throws away or rebuilds a source that already exists.

The gap matters because a wrong reduction can still satisfy the present checks. Suppose the panel always scaled by 72 / 300 instead of using the thumbnail's own resolution. The 300 dpi input would still give 200 * 72 / 300 = 48, and the test would pass. A 600 x 400 thumbnail at 600 dpi covers the same area, and its correct result is 400 * 72 / 600 = 48. The fixed factor would give 96 instead, which is four times the pixels for every preview. With the second thumbnail in the test, that mistake fails.

I prefer checking sizes and object identity to measuring time. A timing limit depends on the machine and its load, whereas the dimensions of the source are exact and state the cost directly. I also check that the source reports 72 dpi, because the expected 48 pixels rest on that figure. The second thumbnail needs the same steps as the first, namely filling the bytes, creating the buffer, handing it over and freeing it. I therefore put those steps in one fixture helper, giveThumbnail, instead of writing them twice. The helper frees the thumbnail before it returns, so the existing guarantee that the panel works from its own copy is still tested, now for both inputs. It also asserts that the buffer was created.

Because both thumbnails should give 48 x 48, equal sizes alone could hide a panel that ignored the second one and kept the first source. The test keeps the first source alive and expects the second to be a different object, so an address reused after freeing cannot confuse the comparison. After that, a null thumbnail must leave the very same object in place, which matches the panel's documented rule that null changes nothing. I compare the raw pointers from get(), since KTRImageBuffer is only an opaque type here and the test framework should not try to print the object behind a smart pointer.

The existing expectations for the first thumbnail remain as they are, including the null preview source at the start. The new expectations follow from the panel's documented behaviour of a centred square at the thumbnail resolution, so the program itself needs no change. What the test now pins down is that doubling the scan resolution over the same area does not enlarge the input of the previews, and that a null call makes no new source.

@@ -60,6 +60,18 @@
   void SetUp() override {
     panel = KTRAdjustEditPanelView::initWithFrame(NSMakeRect(0, 0, 294, 559));
     panel->setDelegate(&delegate);
+  }
+  // Gives the panel an evenly grey thumbnail and frees it before returning, so whatever the panel
+  // holds afterwards is its own copy.
+  void giveThumbnail(int64_t width, int64_t height, int64_t resolution) {
+    KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
+    // One byte for each pixel, with rows of `width` bytes and no padding.
+    std::vector<uint8_t> grey(static_cast<size_t>(width * height), 128);
+    KTRImageBuffer* thumb = images.createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
+        grey.data(), width, width, height, resolution, false, false, 8);
+    ASSERT_TRUE(thumb);
+    panel->changeThumbImageAndCloseDropdownButton(thumb, false);
+    images.deleteImageBuffer(thumb);
   }
   TempRoot root;
   RecordingDelegate delegate;
@@ -251,17 +263,26 @@
   panel->changeThumbImageAndCloseDropdownButton(nullptr, true);
   EXPECT_FALSE(panel->oldPhotoRepairPreviewSource());
   KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
-  // One byte for each pixel of a 300 x 200 grey image, with rows of 300 bytes and no padding.
-  std::vector<uint8_t> grey(300 * 200, 128);
-  KTRImageBuffer* thumb = images.createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
-      grey.data(), 300, 300, 200, 300, false, false, 8);
-  panel->changeThumbImageAndCloseDropdownButton(thumb, false);
-  images.deleteImageBuffer(thumb);   // the panel worked from its own copy
+  giveThumbnail(300, 200, 300);
   auto source = panel->oldPhotoRepairPreviewSource();
   ASSERT_TRUE(source);
   // The square's side is the shorter edge, 200 pixels at 300 dpi, and 200 * 72 / 300 = 48.
   EXPECT_EQ(images.getWidthOfImageData(source.get()), 48u) << "the centred square at the thumbnail resolution";
   EXPECT_EQ(images.getHeightOfImageData(source.get()), 48u);
+  EXPECT_EQ(images.getResolutionOfImageBuffer(source.get()), 72u);
+
+  // The source's size sets what a preview costs. The same area at 600 dpi has four times the
+  // pixels, but its source is no larger: 400 * 72 / 600 = 48.
+  giveThumbnail(600, 400, 600);
+  auto finer = panel->oldPhotoRepairPreviewSource();
+  ASSERT_TRUE(finer);
+  // Both sources are 48 x 48, so only their identity shows that the second thumbnail was taken.
+  EXPECT_NE(finer.get(), source.get());
+  EXPECT_EQ(images.getWidthOfImageData(finer.get()), 48u) << "a finer scan makes no larger source";
+  EXPECT_EQ(images.getHeightOfImageData(finer.get()), 48u);
+  // Null keeps the very same source; none is made again.
+  panel->changeThumbImageAndCloseDropdownButton(nullptr, true);
+  EXPECT_EQ(panel->oldPhotoRepairPreviewSource().get(), finer.get());
 }
 
 }  // namespace
